When a check in the LineReader and parse_wrapping_int32 tests fails, the message often does not help. Inputs appear as raw bytes, so an empty string or a lone line feed looks like nothing. A mismatch in one of the very long lines prints both lines in full. A memory stream or temporary file that cannot be opened goes straight to the reader, and a read error does not say which input it hit. Failures should name the input readably and briefly, and a failed open should be reported with its cause. Existing checks must stay as strict.

These tests pass or fail correctly as long as their setup works, but a failure is hard to read. Three things cause that: inputs are streamed into messages byte for byte, very long lines are compared with plain EXPECT_EQ, and the results of fmemopen and std::tmpfile are used without a check. All three concern what a person learns from a red test, so I treat them as one piece of work.

The open is the most serious part. In read_all_lines, whatever fmemopen or std::tmpfile returns goes directly into LineReader. If that is null, the first read probably crashes the test binary, and the reason in errno is lost. The test that collects had_feed has the same gap. The empty input has an extra flaw: fmemopen is called first, and its result is then overwritten by std::tmpfile. The comment says only that fmemopen may refuse a size of zero, so where it accepts that size, the first stream is never closed.

I put opening into one function, open_stream, which both places use. It tests input.empty() before it opens anything, so exactly one stream is created. On null it saves errno before any message is built, because formatting might change it, and then records a failure with the input and the strerror text. A fatal ASSERT is not possible there, because those macros return void and this function returns a std::FILE*. ADD_FAILURE records the failure and lets the function return null, and each caller then stops in its own way.

In read_all_lines that means returning an empty vector. This cannot hide a problem, not even for the empty input that expects no lines, because the failure is already recorded by then. A caller that compares the result with some lines reports a second mismatch, which is harmless beside the message that gives the cause. The had_feed test body does return void, so there an ASSERT_NE on the stream is enough to stop before the reader is built.

For naming inputs I want one short, escaped form. testing::PrintToString already writes a std::string as a quoted literal with escapes, so describe only has to limit the length. It shows the first 40 bytes and adds the total size when there are more. Take the input "a\r\n\n\nb" in the splitting test. Today a mismatch appends a raw carriage return and three real line breaks, which scatters the message over several rows. With describe it ends in the quoted text "a\r\n\n\nb" on one row. The input "" leaves no trace today and comes out as a pair of quotes.

The parse_wrapping_int32 cases need the same treatment, since the empty token is among them and a failure there names no token at all. One trap is that PrintToString given a const char* also prints the pointer's address. describe takes a const std::string&, so the token is converted first and only its text appears. These tokens are far below 40 bytes, so none is cut.

The long lines need more than a shortened name. EXPECT_EQ on two strings prints both of them, so a mismatch in lines[2] alone puts about 18,000 letters n in the log, and nobody can find the difference by eye. The comparison with longest is probably worse, judging by its name. Dropping to a bare EXPECT_TRUE on equality would silence the flood, but it would also discard every clue.

So same_line returns a testing::AssertionResult that still decides by full string equality and explains a mismatch by sizes and position. If the reader lost the last byte of the 9000-byte line, the message would say that it got 8999 bytes, expected 9000, and that the first difference is at byte 8999, where the line goes on with "". If a wrong byte sat in the middle, the same text would show up to 40 bytes from that point. The scan stops at the end of the shorter string, so a line that is a prefix of the other is handled without reading past either one.

Read errors need care as well, because next returns false both at the end of input and on an error. read_all_lines already checks failed(), but without saying which input was being read, so I add the number of lines read so far and the described input. The had_feed loop has no such check, and an error there would only look like missing entries in the vector. I add the same expectation there. It should hold, since this is an ordinary in-memory stream of the kind read_all_lines already expects to finish without failure.

No expected value changes, and the comparisons accept exactly what they accept now. The helpers stay in the unnamed namespace, and the only new includes are cerrno and cstring, for errno and strerror. I do not add tests for the helpers themselves. What deserves a look is the wording, which is easy to check by temporarily altering one expected value in the splitting test and one in the long-line test.

@@ -6,25 +6,61 @@
  */
 #include "line_reader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Names an input in a failure message: control bytes come out escaped, and a long input is cut
+// short, so that one failed check does not flood the log.
+std::string describe(const std::string& bytes) {
+    constexpr size_t shown = 40;
+    std::string text = testing::PrintToString(bytes.substr(0, shown));
+    if (bytes.size() > shown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Compares two lines that may be huge. A mismatch gives the sizes and the first byte that differs,
+// where EXPECT_EQ would print both lines in full.
+testing::AssertionResult same_line(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", where the line goes on with "
+           << describe(actual.substr(at));
+}
+
+// Opens input as a stream that reads straight from the string, which must outlive it. When that
+// does not work, records a failure with the cause and returns null.
+std::FILE* open_stream(const std::string& input) {
+    // fmemopen may refuse a size of zero, so an empty temporary file stands for empty input. Mode
+    // "r" never writes, so casting const away does no harm.
+    std::FILE* in = input.empty()
+                        ? std::tmpfile()
+                        : fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+    if (in == nullptr) {
+        int error = errno;  // saved before building the message can change it
+        ADD_FAILURE() << "cannot open " << describe(input) << ": " << std::strerror(error);
+    }
+    return in;
+}
+
 std::vector<std::string> read_all_lines(const std::string& input) {
-    // The stream reads straight from the string, which must outlive it. Mode "r" never writes, so
-    // casting const away does no harm.
-    std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-    // fmemopen may refuse a size of zero, so an empty temporary file stands for empty input.
-    if (input.empty()) in = std::tmpfile();
+    std::FILE* in = open_stream(input);
+    if (in == nullptr) return {};
     LineReader reader(in);
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next(line)) lines.emplace_back(line);
     // next returns false at the end and on an error alike; only failed tells them apart.
-    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.failed())
+        << "read error after " << lines.size() << " lines of " << describe(input);
     std::fclose(in);
     return lines;
 }
@@ -41,7 +77,7 @@
         {"a\r\n\n\nb", {"a\r", "", "", "b"}},
         {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(read_all_lines(c.input), c.lines) << c.input;
+    for (const Case& c : cases) EXPECT_EQ(read_all_lines(c.input), c.lines) << describe(c.input);
 }
 
 TEST(LineReader, ReadsLinesLongerThanItsBuffer) {
@@ -50,19 +86,22 @@
     std::vector<std::string> lines = read_all_lines(input);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "short");
-    EXPECT_EQ(lines[1], longest);
-    EXPECT_EQ(lines[2], std::string(9000, 'n'));
+    EXPECT_TRUE(same_line(lines[1], longest));
+    EXPECT_TRUE(same_line(lines[2], std::string(9000, 'n')));
     EXPECT_EQ(lines[3], "last");
 }
 
 // Only the last line lacks its feed; a carriage return does not count as one.
 TEST(LineReader, TellsWhetherALineHadItsLineFeed) {
     std::string input = "a\nb\r\n\nlast\r";
-    std::FILE* in = fmemopen(input.data(), input.size(), "r");
+    std::FILE* in = open_stream(input);
+    ASSERT_NE(in, nullptr);
     LineReader reader(in);
     std::vector<bool> had_feed;
     std::string_view line;
     while (reader.next(line)) had_feed.push_back(reader.line_had_feed());
+    EXPECT_FALSE(reader.failed())
+        << "read error after " << had_feed.size() << " lines of " << describe(input);
     std::fclose(in);
     EXPECT_EQ(had_feed, (std::vector<bool>{true, true, true, false}));
 }
@@ -90,7 +129,9 @@
         {"2147483647", 2147483647},           {"2147483648", INT32_MIN},
         {"-2147483648", INT32_MIN},           {"4294967296", 0},   {"4294967297", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_wrapping_int32(c.token), c.value) << c.token;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_wrapping_int32(c.token), c.value) << "token " << describe(c.token);
+    }
 }
 
 }  // namespace
